The tests that leave standby while a paced audio thread plays run only with host blocks of 64 samples. The DSP block is 256, so every DSP block ends exactly at the end of a host block, and standby is left only at multiples of 64. A restore that mishandles a position between those multiples would pass unnoticed. The held restore, the outrun restore and the held settle tick of a load should also run with blocks of 48. Leaving standby should be checked at each position those blocks reach in the DSP block, with the delay exact throughout. Existing checks stay.

`PacedAudio` fixes its host block with `static constexpr int32_t block = 64`, and the tests built on it set `DSPBUFFER` to 256. Four host blocks therefore make exactly one DSP block, and no DSP block ever completes in the middle of a host block. Every position at which such a test enters or leaves standby is a multiple of 64.

That matters because these tests exist to check position arithmetic. Leaving standby copies the bypass ring back while the bypass keeps playing, and the promise is that the output remains the input delayed by exactly D. An error that rounds a position to some multiple up to 64, or that assumes a tick falls on the last sample of a host block, would give correct output in every present run.

A concrete case shows the difference. After `audio.play (20)` with blocks of 64, the audio thread has played 1280 samples, which is five whole DSP blocks. With blocks of 48 the same call plays 960 samples, which is three DSP blocks and 192 samples of the fourth. From there on, two of every three DSP blocks complete inside a host block, because 48 and 256 only meet again at 768.

I choose 48 for several reasons. It is a size that real hosts use, and it does not divide 256. It is also smaller than 64, so a test that allows a given number of blocks never needs more input than it does now. The inputs of `1 << 14` samples hold 256 blocks of 64, and they hold more blocks of 48, so the audio thread cannot stall at the end of its input where it did not before.

A larger size such as 100 would also break the alignment, but the same block counts would then need longer inputs and would play more samples into the bypass during a held restore. Random sizes are another option, but then the played samples would no longer follow from a block count. The outrun test relies on exactly that relation, so one constant size per run is the better fit.

The size becomes a constructor argument of `PacedAudio` that defaults to 64, so a construction that names no size behaves as it does today. I store it as `size_t`, because `samples()` and the position in `run()` already compute in `size_t`. Only the call to `runBlock` needs a cast, since that function takes its frames as `int32_t`.

The fades are the other axis of these tests. Each of the three loops over a setup without fades and one with them, and nesting a second loop for the size would only add indentation. A small record that pairs the fades with the block size, and one list of four combinations, keeps each test at a single loop. The two present combinations with 64 come first in the list, so no existing run is lost.

The first of these tests spells out its own `fadesOff` and `fadesOn` with the same keys and values as `noFades` and `withFades`, and it builds its setup from the same keys as `pacedSetup`. The list has to stand before that test, so the shared constants and `pacedSetup` move up with it, and the local copies go. The setup text the core reads is the same as before.

With four combinations per test, a bare failure would not say which run it came from. Each loop therefore opens a `SCOPED_TRACE` with the fade keys and the block size. The new test traces its fades in the same way.

One expectation depends on the size directly. The outrun test counts the blocks that ran during the restore and expects the restored samples to be the ring plus that count times `PacedAudio::block`. If four blocks ran during the restore, the extra copy is 256 samples with blocks of 64 but 192 with blocks of 48. The product has to use the size of the current run, otherwise the check would ask for 64 samples too many.

The parameterised tests still leave standby at only a few positions, so I also want a test that walks through them. Each round plays 20 blocks, allows 20 more while the core enters standby, plays 9 in standby and then leaves. That makes 49 blocks per round, one more than a multiple of 16, and 16 blocks of 48 are 768 samples, or three DSP blocks. The leaving position therefore advances by 48 samples per round, modulo 256.

The first round leaves after 2352 samples, at position 48 of a DSP block, and the second after 4704, at position 96. The sixth arrives at 32, and after 16 rounds every multiple of 16 below 256 has occurred once. The same rounds with blocks of 64 would reach only four positions. The test records the positions and expects 16 distinct ones, so a later change to the counts cannot quietly shrink its coverage.

Timing needs some care. The 20 blocks after a switch are 960 samples, while the longer fade of 12000 microseconds is about 529 samples at 44.1 kHz, so one fade ends before the next switch begins. The 9 blocks after `setStandby (true, 0, true)` guarantee that the bypass really plays, even if the audio thread has used up the 20 allowed ones early. No block is allowed while the core leaves standby, so the restore has nothing to race against.

That last point gives two firm expectations besides the audio: `restoreRetries` and `lockedRestores` both stay at zero. The existing held-restore test expects exactly one retry when one restore is outrun, so zero is the matching figure when none is. The final check is `expectDelayedInput` over every sample played, with no silence allowed after the initial delay, which pins the exact delay across all 16 switches in both directions.

@@ -115,15 +115,14 @@
 }
 
 // An audio thread that plays the blocks it is allowed, one after the other
-// (64 samples each, from the start of its input), and rests between: a
+// (block samples each, from the start of its input), and rests between: a
 // test allows blocks from inside a step another thread holds, and sees
 // whether they ran (counted; the bound only catches a hang).
 class PacedAudio
 {
 public:
-    static constexpr int32_t block = 64;
-
-    PacedAudio (ProcessingCore& core, const Signal& in) : core (core), in (in), out (in.size())
+    PacedAudio (ProcessingCore& core, const Signal& in, size_t block = 64)
+        : core (core), in (in), block (block), out (in.size())
     {
         thread = std::thread ([this] { run(); });
     }
@@ -163,7 +162,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            runBlock (core, in, out, at, block, 2);
+            runBlock (core, in, out, at, static_cast<int32_t> (block), 2);
             at += block;
             blocks.fetch_add (1);
         }
@@ -171,6 +170,7 @@
 
     ProcessingCore& core;
     const Signal& in;
+    const size_t block;
     Signal out;
     std::atomic<int64_t> allowed {0};
     std::atomic<int64_t> blocks {0};
@@ -178,6 +178,27 @@
     std::thread thread;
 };
 
+const std::string noFades = key ("FADEOUTBYPASS", " 0 ") + key ("FADEINBYPASS", " 0 ");
+const std::string withFades = key ("FADEOUTBYPASS", "12000") + key ("FADEINBYPASS", "6000");
+
+std::string pacedSetup (const std::string& fades)
+{
+    return key ("DSPBUFFER", "256") + key ("FORCEOFFSET", " 0 ") + key ("AHEADLENGTH", "1000") + fades;
+}
+
+// One run of a paced test: the fades of its setup and the samples of each
+// host block. Every DSP block of 256 ends with a host block of 64, but two
+// of three end inside a host block of 48.
+struct Pacing
+{
+    std::string fades;
+    size_t block;
+
+    std::string text() const { return fades + ", blocks of " + std::to_string (block); }
+};
+
+const std::vector<Pacing> pacings {{noFades, 64}, {withFades, 64}, {noFades, 48}, {withFades, 48}};
+
 // Leaving standby restores the rings while the audio path plays its bypass.
 // A restore held inside its work does not hold the audio thread up: its
 // blocks go on (none waits for the restore); the restore the bypass path
@@ -185,15 +206,14 @@
 // lock, and the output is the input delayed by exactly D throughout.
 TEST (ThreadedAudioPath, BlocksGoOnWhileARestoreOutOfStandbyIsHeld)
 {
-    const std::string fadesOff = key ("FADEOUTBYPASS", " 0 ") + key ("FADEINBYPASS", " 0 ");
-    const std::string fadesOn = key ("FADEOUTBYPASS", "12000") + key ("FADEINBYPASS", "6000");
-    for (const std::string& fades : {fadesOff, fadesOn})
-    {
-        PadCore pad (key ("DSPBUFFER", "256") + key ("FORCEOFFSET", " 0 ") + key ("AHEADLENGTH", "1000") + fades, 128);
+    for (const Pacing& pacing : pacings)
+    {
+        SCOPED_TRACE (pacing.text());
+        PadCore pad (pacedSetup (pacing.fades), 128);
         ProcessingCore& core = *pad.core;
         ASSERT_FALSE (core.isDead());
         const Signal in = Signal::noise (1 << 14, 31);
-        PacedAudio audio (core, in);
+        PacedAudio audio (core, in, pacing.block);
         bool played = audio.play (20);
         audio.allow (50); // the fade into the bypass runs on these
         core.setStandby (true, 0, true);
@@ -380,26 +400,19 @@
     }
 }
 
-const std::string noFades = key ("FADEOUTBYPASS", " 0 ") + key ("FADEINBYPASS", " 0 ");
-const std::string withFades = key ("FADEOUTBYPASS", "12000") + key ("FADEINBYPASS", "6000");
-
-std::string pacedSetup (const std::string& fades)
-{
-    return key ("DSPBUFFER", "256") + key ("FORCEOFFSET", " 0 ") + key ("AHEADLENGTH", "1000") + fades;
-}
-
 // A state chunk's load settles the modulation before it leaves standby:
 // the tick holds both core locks while the bypass plays, so the blocks go
 // on meanwhile, and the output is the input delayed by exactly D.
 TEST (ThreadedAudioPath, BlocksGoOnWhileALoadsSettleTickIsHeld)
 {
-    for (const std::string& fades : {noFades, withFades})
-    {
-        PadCore pad (pacedSetup (fades), 128);
+    for (const Pacing& pacing : pacings)
+    {
+        SCOPED_TRACE (pacing.text());
+        PadCore pad (pacedSetup (pacing.fades), 128);
         ProcessingCore& core = *pad.core;
         ASSERT_FALSE (core.isDead());
         const Signal in = Signal::noise (1 << 14, 41);
-        PacedAudio audio (core, in);
+        PacedAudio audio (core, in, pacing.block);
         bool played = audio.play (20);
         audio.allow (100); // the fades run on these
         bool settledInStandby = false;
@@ -468,13 +481,14 @@
 // output is the input delayed by exactly D throughout.
 TEST (ThreadedAudioPath, ARestoreOutrunOnEveryTryCopiesTheRingOnce)
 {
-    for (const std::string& fades : {noFades, withFades})
-    {
-        PadCore pad (pacedSetup (fades), 128);
+    for (const Pacing& pacing : pacings)
+    {
+        SCOPED_TRACE (pacing.text());
+        PadCore pad (pacedSetup (pacing.fades), 128);
         ProcessingCore& core = *pad.core;
         ASSERT_FALSE (core.isDead());
         const Signal in = Signal::noise (1 << 14, 47);
-        PacedAudio audio (core, in);
+        PacedAudio audio (core, in, pacing.block);
         bool played = audio.play (20);
         audio.allow (50); // the fade into the bypass runs on these
         core.setStandby (true, 0, true);
@@ -503,10 +517,51 @@
         EXPECT_EQ (Access::lockedRestores (core), 1);
         EXPECT_GE (Access::restoreRetries (core), 1);
         const auto ring = static_cast<uint64_t> (Access::workBuffer (core));
-        EXPECT_EQ (restored, ring + static_cast<uint64_t> (duringRestore) * PacedAudio::block);
+        EXPECT_EQ (restored, ring + static_cast<uint64_t> (duringRestore) * pacing.block);
         EXPECT_EQ (resets, static_cast<uint64_t> (Access::restoreRetries (core)) + 1); // one per try
         EXPECT_EQ (resets, resetsAtLastHook);                                          // none under the lock
         EXPECT_FALSE (core.isInStandby());
+        expectDelayedInput (in, audio.output(), audio.samples(), static_cast<size_t> (core.latencySamples()),
+                            [] (size_t) { return false; });
+    }
+}
+
+// Blocks of 48 shift against the DSP blocks of 256: 16 rounds of 49 blocks
+// leave standby at 16 different positions in the DSP block (each multiple
+// of 16 once). No block runs while the rings are restored, so no restore is
+// outrun, and the output is the input delayed by exactly D through all the
+// switches.
+TEST (ThreadedAudioPath, StandbyIsLeftAtEachPositionThatBlocksOf48ReachInTheDspBlock)
+{
+    constexpr size_t block = 48;
+    constexpr size_t dspBlock = 256;
+    constexpr int rounds = 16;
+    for (const std::string& fades : {noFades, withFades})
+    {
+        SCOPED_TRACE (fades);
+        PadCore pad (pacedSetup (fades), 128);
+        ProcessingCore& core = *pad.core;
+        ASSERT_FALSE (core.isDead());
+        const Signal in = Signal::noise (1 << 16, 53);
+        PacedAudio audio (core, in, block);
+        std::vector<bool> leftAt (dspBlock, false);
+        for (int round = 0; round < rounds; ++round)
+        {
+            ASSERT_TRUE (audio.play (20)) << round; // the fade out of the bypass ends on these
+            audio.allow (20);                       // the fade into the bypass runs on these
+            core.setStandby (true, 0, true);
+            ASSERT_TRUE (audio.play (9)) << round; // the bypass alone
+            EXPECT_TRUE (core.isInStandby()) << round;
+            leftAt[audio.samples() % dspBlock] = true;
+            core.setStandby (false, 0, true);
+            EXPECT_FALSE (core.isInStandby()) << round;
+        }
+        ASSERT_TRUE (audio.play (20));
+        audio.stop();
+
+        EXPECT_EQ (std::count (leftAt.begin(), leftAt.end(), true), rounds);
+        EXPECT_EQ (Access::restoreRetries (core), 0);
+        EXPECT_EQ (Access::lockedRestores (core), 0);
         expectDelayedInput (in, audio.output(), audio.samples(), static_cast<size_t> (core.latencySamples()),
                             [] (size_t) { return false; });
     }
